While a batch runs, the progress window understands only progress lines and failures. When the engine saves a clip under another name, the window keeps showing the requested one. Stopping can then delete the user's earlier file of that name. Warnings about converted clips are lost.

Show the name the engine reports, and keep the file under the requested name when the engine has said it writes elsewhere. Report converted clips' warnings at the end, and put new names, and a stopped batch's results, in the box's details. Lines that carry no progress should leave the bars and current time alone.

ParseStatusLine knows two sorts of line today. A line without "time=" that starts with "error" is kept in m_lastError, and after that every line, the error line included, goes to ReadStatusLine as if it reported progress. The list of the engine's lines in statusline.h has two more sorts: "warning: ..." for something the output lacks although it completes, and "output: <path>" for the name a file gets when it differs from the one asked for. Both fall through the function with nothing remembered.

The most serious consequence is in FinishBatch. When b_StopRequested is set and m_lastResult is not CONVERT_DONE_COMPLETE, it removes MyConvertDef.s_Output if that is a file. This assumes that a file under the requested name is the unfinished output. The engine never replaces an existing file, though: it takes the next free numbered name and says so as the conversion starts. In that case the file at s_Output is one the user already had.

Take s_Input as /clips/holiday.avi and s_Output as /out/holiday.3gp, with an earlier holiday.3gp in the folder. The engine sends "output: /out/holiday1.3gp", and the user presses Stop. Under the present lines the result is CONVERT_DONE_STOPPED, s_Output is a file, and QFile::remove deletes the earlier holiday.3gp. With the reported path remembered, it differs from s_Output, so the condition fails and the earlier file stays.

I considered dropping the removal altogether, because the engine promises to leave no output behind after a stop. The removal still serves as a safeguard for an engine library that is less tidy, and it is existing behaviour that tests probably pin down. So I keep it for the case where no other name was reported, and withhold it only where the engine has said that it writes elsewhere. That is the narrowest condition that addresses the loss.

For recognising the lines, statusline.h already offers ClassifyStatusLine, which returns a kind and a detail: the reason, the warning or the path. Using it is better than adding more startsWith checks beside the existing one, because the prefixes are then known in one place. A switch over StatusLineKind in ParseStatusLine handles each kind, and only Progress goes on to ReadStatusLine.

This also settles what happens to the bars. StatusLineSeconds is documented to give 0 for a line without a time, so an "output:" line that arrives after the closing progress line probably reads as position 0 today and sends the clip's bar back to the start. With a clip of 60 seconds at 100 %, that line would then show 0 %. Under the new lines the function returns before ReadStatusLine, so the bars and Label_CurrentTime stay where the last progress line put them.

m_lastError changes its content slightly: it now holds the classified detail rather than the whole line. ClipEnded therefore no longer needs to strip "error: " from it, provided that the detail comes without the prefix, as the header's description of it as the failure's reason says. One difference remains at the margin. Today any line starting with "error" counts as a reason, even without a colon, whereas the classifier is documented for "error: ...". The engine's contract only ever sends the latter form, so I accept that.

The window needs somewhere to keep the reported path and the warnings. The natural place would be new members, but the class declaration lives in the header and this work stays inside the source file. ProgressWindow and MyConvertDef are already single globals serving one engine, so one file-local record fits the existing design. The constructor resets it, so a second window made later in the same process, as tests are likely to do, starts with no leftovers.

The record has two lifetimes. The output path and the current clip's warnings belong to one clip and are cleared in ShowClip, next to m_lastError. The collected warnings and new names belong to the batch and are cleared in StartClick, next to m_failures. Lines from the engine are queued to the UI thread, so I expect ShowClip to have run for a clip before its first line is handled, but the order in which the host calls it still has to be checked.

ClipEnded decides what survives into the report. A completed clip passes on its warnings and, if the path differs from s_Output, its new name. A failed or stopped clip does not, because a warning about a file that does not exist tells the user nothing. The failure texts keep their form: the name alone when no reason is known, otherwise "name: reason", and "name: stopped" for a clip that ended early without the user asking for it.

At the end of a batch I want to disturb the user only where something is wrong. With failures, the box keeps its present text, and the warnings and new names go into the details argument that Shell::info already has. With warnings but no failures, a new box lists them under "These clips were converted with warnings:", with new names in its details. New names on their own bring up no box: the label has shown the name, and the output folder opens as before. The rule for opening the folder is unchanged.

For a concrete case, let holiday.avi complete after the line "warning: the sound is missing". Today ClipEnded only counts it in m_completed, m_failures is empty, and FinishBatch opens the folder without a word. Under the new lines the user first sees the heading and then "holiday.avi: the sound is missing", and the folder opens after that. If the engine repeats the same warning for one clip, it is listed once.

A stopped batch deserves the same information. Today its box says only "Stop converting process by user!", even when earlier clips failed. The text stays exactly that, but the details now carry the failures, warnings and new names gathered up to the stop. When none of these exist, the joined sections give an empty string, which is the same as the default for that argument.

Tests should pin down the stop case from both sides: with an "output:" line naming another path, an existing file at s_Output survives, and without one it is still removed. Others should check that Label_DesName follows the reported name, that an "output:" line leaves Label_CP unchanged, and that a warning on a completed clip reaches the box while one on a failed clip does not. A second StartClick should begin with an empty report. It is also worth checking that the failure box's main text is unchanged when its details are filled.

@@ -32,6 +32,72 @@
     font.setPointSize(8);
     return font;
 }
+
+const QString kFailed = QStringLiteral("These clips could not be converted:");
+const QString kWarned = QStringLiteral("These clips were converted with warnings:");
+const QString kRenamed = QStringLiteral("These clips were saved under another name:");
+
+// One clip's line in a report: "name: text", or the name alone.
+QString clipLine(const QString &clip, const QString &text)
+{
+    return text.isEmpty() ? clip : clip + QStringLiteral(": ") + text;
+}
+
+// A heading with its clips below it; empty when there are none.
+QString section(const QString &heading, const QStringList &clips)
+{
+    if (clips.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + clips.join(QLatin1Char('\n'));
+}
+
+// The sections that have something to say, a blank line between them.
+QString joinSections(QStringList sections)
+{
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// What the engine's lines have said beyond progress and failures. One
+// engine and one window serve the program, so there is one record.
+struct EngineNotes
+{
+    // Of the clip being converted.
+    QString outputPath; // where the engine writes, once it has said so
+    QStringList clipWarnings;
+    // Of the clips the batch has completed.
+    QStringList warnings;
+    QStringList renamed;
+
+    void beginClip()
+    {
+        outputPath.clear();
+        clipWarnings.clear();
+    }
+
+    // A warning the engine repeats counts once.
+    void addWarning(const QString &warning)
+    {
+        if (!warning.isEmpty() && !clipWarnings.contains(warning))
+            clipWarnings << warning;
+    }
+
+    // True when the engine writes to another file than the one asked for.
+    bool otherName() const
+    {
+        return !outputPath.isEmpty() && outputPath != MyConvertDef.s_Output;
+    }
+
+    void clipCompleted(const QString &clip)
+    {
+        for (const QString &warning : clipWarnings)
+            warnings << clipLine(clip, warning);
+        if (otherName())
+            renamed << clipLine(clip, FileNamePart(outputPath));
+    }
+};
+
+EngineNotes Notes;
 } // namespace
 
 TProgressWindow::TProgressWindow(BatchHost *host, QWidget *parent)
@@ -41,6 +107,7 @@
     setFixedSize(546, 346);
     setFont(labelFont());
     ProgressWindow = this;
+    Notes = EngineNotes();
 
     Img_Background = CreateSkinBackground(this);
     m_frame = new TWindowFrame(this);
@@ -216,6 +283,7 @@
     Label_Length->setText(TimeText(ClipDuration));
     Label_CurrentTime->setText(kZeroTime);
     m_lastError.clear();
+    Notes.beginClip();
 }
 
 void TProgressWindow::placeBar(TImage *bar, int percent)
@@ -240,9 +308,28 @@
 
 void TProgressWindow::ParseStatusLine(const QString &text)
 {
-    // The engine explains a failure in a line of its own, before it ends.
-    if (!text.contains(QLatin1String("time=")) && text.startsWith(QLatin1String("error")))
-        m_lastError = text;
+    // Only a progress line moves the bars.
+    const StatusLineClass line = ClassifyStatusLine(text);
+    switch (line.kind) {
+    case StatusLineKind::Failure:
+        // The engine explains a failure in a line of its own, before it ends.
+        m_lastError = line.detail;
+        return;
+    case StatusLineKind::Warning:
+        Notes.addWarning(line.detail);
+        return;
+    case StatusLineKind::OutputName:
+        // May come twice, at the start and at the end: the last one holds.
+        if (!line.detail.isEmpty()) {
+            Notes.outputPath = line.detail;
+            Label_DesName->setText(FileNamePart(line.detail));
+        }
+        return;
+    case StatusLineKind::Other:
+        return;
+    case StatusLineKind::Progress:
+        break;
+    }
     const StatusProgress p = ReadStatusLine(text, ClipStart, ClipDuration);
     if (!p.apply)
         return;
@@ -292,6 +379,7 @@
     b_StopRequested = false;
     b_Converting = true;
     m_failures.clear();
+    Notes = EngineNotes();
     m_completed = 0;
     m_lastResult = -1;
     m_host->RunEncoder();
@@ -300,16 +388,14 @@
 void TProgressWindow::ClipEnded(int result)
 {
     m_lastResult = result;
+    const QString clip = FileNamePart(MyConvertDef.s_Input);
     if (result == CONVERT_DONE_COMPLETE) {
         ++m_completed;
+        Notes.clipCompleted(clip);
     } else if (result == CONVERT_DONE_FAILED) {
-        QString reason = m_lastError;
-        if (reason.startsWith(QLatin1String("error: ")))
-            reason = reason.mid(7);
-        m_failures << FileNamePart(MyConvertDef.s_Input) +
-                          (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        m_failures << clipLine(clip, m_lastError);
     } else if (!b_StopRequested) {
-        m_failures << FileNamePart(MyConvertDef.s_Input) + QStringLiteral(": stopped");
+        m_failures << clipLine(clip, QStringLiteral("stopped"));
     }
 }
 
@@ -319,18 +405,26 @@
     showRunning(false);
     if (b_StopRequested) {
         // A clip that completed just as Stop was pressed is kept: only an
-        // unfinished output goes.
-        if (m_lastResult != CONVERT_DONE_COMPLETE && !MyConvertDef.s_Output.isEmpty() &&
-            QFileInfo(MyConvertDef.s_Output).isFile())
+        // unfinished output goes. When the engine writes under another name,
+        // the file with the name asked for is an earlier one, and stays.
+        if (m_lastResult != CONVERT_DONE_COMPLETE && !Notes.otherName() &&
+            !MyConvertDef.s_Output.isEmpty() && QFileInfo(MyConvertDef.s_Output).isFile())
             QFile::remove(MyConvertDef.s_Output);
-        TheShell().info(QStringLiteral("Stop converting process by user!"));
+        TheShell().info(QStringLiteral("Stop converting process by user!"),
+                        joinSections({section(kFailed, m_failures),
+                                      section(kWarned, Notes.warnings),
+                                      section(kRenamed, Notes.renamed)}));
         return;
     }
     SetPercent(100);
-    // A failed clip is never passed off as converted.
+    // A failed clip is never passed off as converted, nor one with a warning
+    // as flawless. New names alone are no reason for a box.
+    const QString renamed = section(kRenamed, Notes.renamed);
     if (!m_failures.isEmpty())
-        TheShell().info(QStringLiteral("These clips could not be converted:\n") +
-                        m_failures.join(QLatin1Char('\n')));
+        TheShell().info(section(kFailed, m_failures),
+                        joinSections({section(kWarned, Notes.warnings), renamed}));
+    else if (!Notes.warnings.isEmpty())
+        TheShell().info(section(kWarned, Notes.warnings), renamed);
     if (m_completed > 0 || m_failures.isEmpty())
         TheShell().open(path_Work);
 }
